The rules for moving over the map are written out several times. The path flood, the reachability flood and MapBestDirection each spell out the same four exit tests with their map-edge checks. The test for a holding owner that a clan has no relation with is repeated for paths, for reachability and in ArmyCanStopAt. The copies have to agree, including the order in which exits are tried, and nothing ensures that they do. State each of these rules once, and keep results, random draws and tie-breaking exactly as they are.

WaveFlood, FloodReachable and MapBestDirection all need the same thing: given a cell, go to each neighbour that the cell has an exit to. Each of them does this with four lines, and each line pairs a map-edge check such as x < MAP_WIDTH - 1 with an exit bit such as MAP_CELL_EXIT_EAST. The three groups differ in variable names and in what they call, but the conditions and their order are identical.

The order is the part that worries me. The comment in WaveFlood says that lookups may draw, so another order would draw for other cells first. In MapBestDirection the comparison is v < best, so of two equally low neighbours the one tried first wins. If someone reorders or mistypes one copy, the code still compiles and most paths still look right, while the draws or the chosen step change.

The second repetition is the owner test. OwnerBarsClan, HoldingReachKind and ArmyCanStopAt each read HoldingGetOwnerClan and then check that the owner differs from clan and that ClanGetRelation gives CLAN_RELATION_NONE. Around that shared core there are real differences: OwnerBarsClan also requires the owner to be a valid clan, and ArmyCanStopAt requires the army's own clan to be valid.

For the exits I add a small template, ForEachExit, which takes the coordinates, the cell word and a callable. It runs the four tests in the order west, east, north, south and passes the neighbour's coordinates and the direction. MapBestDirection needs the direction to return it. The two floods don't, so their visit lambdas accept it as an unnamed third parameter, which avoids unused-parameter warnings.

I pass the cell word in and don't let the helper read it, because the callers obtain it differently. WaveFlood and MapBestDirection use MapGridCell, while FloodReachable reads the raw bytes through CellAt with an index it already has. Reading inside the helper would force one of these on everybody, and the direct read in FloodReachable is probably deliberate, since it sits in the innermost loop. The word is still read once per expanded cell, before any neighbour is visited.

A loop over a table of offsets and masks would be the other obvious form. The direction enum numbers north first, however, so a loop by direction value would silently change the order to north, south, west, east. A table in the right order would avoid that, but it would still need an edge check for each entry and would read no better than four plain lines. A template also lets the compiler inline the lambda, which a function pointer or std::function would make harder in a loop this hot.

For the owner test I add OwnerWithoutRelation, which takes the holding and the clan and contains only the shared core. OwnerBarsClan becomes that core plus the validity check on the owner, HoldingReachKind uses the core as it is, and ArmyCanStopAt keeps its ClanIdValid(clan) guard in front. I don't fold the three into one function with a flag, because the differences are rules in their own right and should stay readable where they apply.

The case that must survive is an unowned holding. Take owner 255 and clan 3. Today OwnerBarsClan returns false because 255 isn't a valid clan, so a path may pass. HoldingReachKind finds that 255 differs from 3 and that the relation is CLAN_RELATION_NONE, as its comment explains for ids from 50 up, so it returns REACH_BARRIER. With the shared core, OwnerWithoutRelation(h, 3) is true, OwnerBarsClan is still false because of its first operand, and HoldingReachKind still returns REACH_BARRIER. The comment about this asymmetry moves to the shared function, where both readings meet.

OwnerBarsClan now reads the owner twice, once for the validity check and once inside the core. I accept that: it is a plain getter, and the second read happens only when the owner is a valid clan. The alternative, passing the owner id in place of the holding, would leave the same HoldingGetOwnerClan line in all three callers, which is part of what I want to get rid of. In ArmyCanStopAt the && keeps the present behaviour of not looking at the owner at all when the army's clan is invalid.

A concrete cell shows that the floods keep their order. Index 300 in FloodReachable is x 44, y 2, because 300 is 2 * 128 + 44. With all four exits open, the present lines visit 299, 301, 172 and 428 in that order. The new call passes index % MAP_WIDTH and index / MAP_WIDTH, which are again 44 and 2, so the same four indices come in the same order. The line that chooses between cur and next by n > index is untouched, so 301 and 428 still go into cur and the other two into next.

For MapBestDirection, take a cell with value 5 whose west and north neighbours are both 4, with both exits open. Today west is considered first, best drops to 4, and north fails 4 < 4, so the result is DIR_WEST. Through ForEachExit west is again tried first and the strict comparison is the same, so it is DIR_WEST again. If no neighbour is lower, direction keeps its initial NO_DIRECTION, which the army orders compare against to detect that there is no step to take.

The map edges need the same care, because the coordinates are unsigned. At x 0 the helper must not compute x - 1, which would wrap around; the x > 0 test comes first in the condition and the call happens only when it passes, exactly as in the present lines. The same holds for y 0 in the north test, and for the last column and row, where the bounds MAP_WIDTH - 1 and MAP_HEIGHT - 1 are unchanged.

No signature outside the anonymous namespace changes, and neither helper is visible to other files, so callers of MapBestDirection and ArmyCanStopAt compile as before. In the floods only the visit lambdas gain a parameter; their bodies stay as they are. In FloodReachable the locals cx, cy and cell go away, since nothing but the four exit tests uses them.

A test should pin down the behaviour that the copies used to guarantee separately. The tie between west and north should give DIR_WEST, and a cell in each map corner with all exit bits set should never lead off the map. A holding with owner 255 should be passable for an army with troops and a valid clan in MapPathCellPassable, while MapReachCellKind returns REACH_BARRIER for that same clan. For the draws, a comparison of the random state after a flood over a map with two holdings on one cell would be the strongest check, though how to read that state still has to be checked.

@@ -95,10 +95,17 @@
     return passes ? h : HOLDING_NONE;
 }
 
-// 1 when the holding's owner is another valid clan toward which clan has no relation.
+// True when the holding's owner is not clan and clan has no relation to it. The owner id isn't
+// tested for validity: ClanGetRelation gives CLAN_RELATION_NONE for ids from 50 up, so an unowned
+// holding counts too. That makes it a barrier to reach, while OwnerBarsClan lets a path through it.
+bool OwnerWithoutRelation(uint32_t h, uint32_t clan) {
+    uint32_t owner = HoldingGetOwnerClan(h);
+    return owner != clan && ClanGetRelation(clan, owner) == CLAN_RELATION_NONE;
+}
+
+// True when the holding's owner is another valid clan toward which clan has no relation.
 bool OwnerBarsClan(uint32_t h, uint32_t clan) {
-    uint32_t owner = HoldingGetOwnerClan(h);
-    return ClanIdValid(owner) && owner != clan && ClanGetRelation(clan, owner) == CLAN_RELATION_NONE;
+    return ClanIdValid(HoldingGetOwnerClan(h)) && OwnerWithoutRelation(h, clan);
 }
 
 // An invalid army id such as 255, or an army without troops, skips the holding test, so its search
@@ -115,13 +122,7 @@
 // relation to clan stands, else 0.
 uint32_t HoldingReachKind(uint32_t x, uint32_t y, uint32_t clan) {
     uint32_t h = BarrierHoldingAt(x, y);
-    if (h != HOLDING_NONE) {
-        uint32_t owner = HoldingGetOwnerClan(h);
-        // The owner id isn't tested for validity: ClanGetRelation gives CLAN_RELATION_NONE for ids
-        // from 50 up, so an unowned holding is a barrier to reach, while OwnerBarsClan lets a path
-        // through it.
-        if (owner != clan && ClanGetRelation(clan, owner) == CLAN_RELATION_NONE) return REACH_BARRIER;
-    }
+    if (h != HOLDING_NONE && OwnerWithoutRelation(h, clan)) return REACH_BARRIER;
     return 0;
 }
 
@@ -132,6 +133,17 @@
 
 // The cell word at index i of the grid bytes (little-endian).
 uint32_t CellAt(const uint8_t* grid, uint32_t i) { return grid[2 * i] | (grid[2 * i + 1] << 8); }
+
+// Calls visit(nx, ny, direction) for each neighbour on the map that the cell at (x, y) has an exit
+// to; cell is the word of that cell. The order west, east, north, south has to stay: the lookups of
+// the floods may draw, and MapBestDirection gives a tie to the exit that comes first.
+template <typename Visit>
+void ForEachExit(uint32_t x, uint32_t y, uint32_t cell, const Visit& visit) {
+    if (x > 0 && (cell & MAP_CELL_EXIT_WEST)) visit(x - 1, y, DIR_WEST);
+    if (x < MAP_WIDTH - 1 && (cell & MAP_CELL_EXIT_EAST)) visit(x + 1, y, DIR_EAST);
+    if (y > 0 && (cell & MAP_CELL_EXIT_NORTH)) visit(x, y - 1, DIR_NORTH);
+    if (y < MAP_HEIGHT - 1 && (cell & MAP_CELL_EXIT_SOUTH)) visit(x, y + 1, DIR_SOUTH);
+}
 
 // Wave flood from the origin already at 0 in grid. Each wave expands the
 // cells of value j in the order of the plain scan (x outer, y inner): cur
@@ -148,7 +160,7 @@
         if (sourceIndex >= 0 && grid[sourceIndex] != DIST_UNREACHED) return;
         std::memset(next, 0, sizeof(next));
         bool reached = false;
-        auto visit = [&](uint32_t nx, uint32_t ny) {
+        auto visit = [&](uint32_t nx, uint32_t ny, uint32_t) {
             uint16_t& cell = grid[MapCellIndex(nx, ny)];
             // A cell is decided once, by the earliest wave that touches it. That makes its value
             // the smallest step count and keeps a lookup that may draw from being repeated.
@@ -166,11 +178,7 @@
             // since lookups may draw and another order would draw for other cells first.
             for (uint64_t bits = cur[x]; bits; bits &= bits - 1) {
                 uint32_t y = static_cast<uint32_t>(__builtin_ctzll(bits));
-                uint32_t cell = MapGridCell(x, y);
-                if (x > 0 && (cell & MAP_CELL_EXIT_WEST)) visit(x - 1, y);
-                if (x < MAP_WIDTH - 1 && (cell & MAP_CELL_EXIT_EAST)) visit(x + 1, y);
-                if (y > 0 && (cell & MAP_CELL_EXIT_NORTH)) visit(x, y - 1);
-                if (y < MAP_HEIGHT - 1 && (cell & MAP_CELL_EXIT_SOUTH)) visit(x, y + 1);
+                ForEachExit(x, y, MapGridCell(x, y), visit);
             }
         }
         if (!reached) return;
@@ -270,20 +278,15 @@
 // target, at 0, has nothing lower and gives NO_DIRECTION.
 uint32_t MapBestDirection(uint32_t x, uint32_t y) {
     if (!MapGridCellValid(x, y)) return NO_DIRECTION;
-    uint32_t cell = MapGridCell(x, y);
     uint32_t best = gDistanceGrid[MapCellIndex(x, y)];
     uint32_t direction = NO_DIRECTION;
-    auto consider = [&](uint32_t nx, uint32_t ny, uint32_t d) {
+    ForEachExit(x, y, MapGridCell(x, y), [&](uint32_t nx, uint32_t ny, uint32_t d) {
         uint32_t v = gDistanceGrid[MapCellIndex(nx, ny)];
         if (v < best) {
             best = v;
             direction = d;
         }
-    };
-    if (x > 0 && (cell & MAP_CELL_EXIT_WEST)) consider(x - 1, y, DIR_WEST);
-    if (x < MAP_WIDTH - 1 && (cell & MAP_CELL_EXIT_EAST)) consider(x + 1, y, DIR_EAST);
-    if (y > 0 && (cell & MAP_CELL_EXIT_NORTH)) consider(x, y - 1, DIR_NORTH);
-    if (y < MAP_HEIGHT - 1 && (cell & MAP_CELL_EXIT_SOUTH)) consider(x, y + 1, DIR_SOUTH);
+    });
     return direction;
 }
 
@@ -413,10 +416,7 @@
                 if (reached) return;
                 uint32_t index = w * 64 + static_cast<uint32_t>(__builtin_ctzll(cur.words[w]));
                 cur.words[w] &= cur.words[w] - 1;
-                uint32_t cx = index % MAP_WIDTH;
-                uint32_t cy = index / MAP_WIDTH;
-                uint32_t cell = CellAt(grid, index);
-                auto visit = [&](uint32_t nx, uint32_t ny) {
+                auto visit = [&](uint32_t nx, uint32_t ny, uint32_t) {
                     uint32_t n = MapCellIndex(nx, ny);
                     if (buffer[n] != REACH_UNREACHED) return;
                     uint32_t kind = (CellAt(grid, n) & MAP_CELL_PROVINCE) >= PROVINCE_NONE
@@ -428,10 +428,7 @@
                     marked = true;
                     (n > index ? cur : next).Set(n);
                 };
-                if (cx > 0 && (cell & MAP_CELL_EXIT_WEST)) visit(cx - 1, cy);
-                if (cx < MAP_WIDTH - 1 && (cell & MAP_CELL_EXIT_EAST)) visit(cx + 1, cy);
-                if (cy > 0 && (cell & MAP_CELL_EXIT_NORTH)) visit(cx, cy - 1);
-                if (cy < MAP_HEIGHT - 1 && (cell & MAP_CELL_EXIT_SOUTH)) visit(cx, cy + 1);
+                ForEachExit(index % MAP_WIDTH, index / MAP_WIDTH, CellAt(grid, index), visit);
                 buffer[index] = REACH_REACHED;
             }
         }
@@ -467,10 +464,7 @@
     if (HoldingIsInBattle(h)) return 0;
     if (!ArmyHasTroops(army)) return 1;
     uint32_t clan = ArmyGetClan(army);
-    if (ClanIdValid(clan)) {
-        uint32_t owner = HoldingGetOwnerClan(h);
-        if (owner != clan && ClanGetRelation(clan, owner) == CLAN_RELATION_NONE) return 0;
-    }
+    if (ClanIdValid(clan) && OwnerWithoutRelation(h, clan)) return 0;
     return 1;
 }
 
